The tick benchmark reports what a tick repaints only as an average over the run. One tick that repaints far more than its neighbours is spread over all the others and barely moves the figure, yet that tick is the one a user would notice.

For each measured quantity (the window area repainted, its rectangles, the stroke rectangles, the text box and the area beyond them), please also report the largest value that any single tick of the run reached, beside the average. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `Tick` adds each tick's figures to the running totals `painted`, `rects`, `strokes` and `beyond`. After the loop, each total is divided by `ticks`, the iteration count, and stored as a counter. The per-tick values exist for a moment inside the loop, because `window.strokes_` and `window.painted_` are emptied at the start of each iteration. They are then folded into a sum, and nothing else about them survives.

A mean is a good measure of steady cost, but it hides an uneven one. Suppose 59 ticks repaint 3000 pixels each and one repaints 30000. The total is 207000, so `repainted_px` shows 3450, which reads like a slightly more expensive ordinary tick. Such unevenness is plausible here, because a tick on which more than one hand moves probably repaints more than one on which a single hand does. A regression that makes only those ticks repaint the whole window would be easy to miss.

The figure to add is therefore the largest value seen on any one tick, kept next to the mean. In the example above the mean stays 3450 and the new figure is 30000, which can be set directly against `window_px`, the constant 792 by 573. For a shorter case, three ticks of 1000, 1000 and 4000 pixels give 2000 today. With the change they give the same 2000 and a maximum of 4000.

I could keep a second `long long` for every total and write a `std::max` line under every addition. With five quantities that means ten variables and ten counter assignments, and it would be easy to pair a total with the wrong maximum. A small class, `PerTick`, that holds both numbers is clearer. Its `Add` takes one tick's value, and its `Report` writes both counters from one name. The division by the iteration count then also stands in one place instead of being repeated for each counter.

I also considered a percentile or a full list of per-tick values. Either would need storage that grows with the iteration count, inside the timed loop, and would disturb the time being measured. A comparison and an assignment per quantity are negligible beside the region arithmetic that the loop already does. The maximum also answers the question that matters here, namely how bad a single tick gets.

The text box needs slightly different handling. `box_painted` is a `PaintedArea`, which adds up the area of every paint event its widget receives, and today the loop never touches it: its `area` is read once at the end. To obtain a per-tick value I set `box_painted.area` to zero at the start of each iteration, in the same place where the two regions are emptied, and add it after the repaint. The object is created just before the loop and paint events are processed inside it, so the per-tick values sum to what the single total holds now, and `box_repainted_px` keeps its meaning.

For the names, I keep every existing counter as it is and append `_max` for the new one, so `repainted_px` gains `repainted_px_max` and `repainted_rects` gains `repainted_rects_max`. Anyone who compares saved results by counter name still finds the old entries, computed by the same division. `text_box_px` and `window_px` get no companion, because they describe fixed sizes and not something that varies from tick to tick. The visible cost is five more columns in the console output.

Two limits of the maximum belong in the comment or in the reader's mind. Each maximum is taken on its own, so `repainted_px_max` and `stroke_rects_px_max` may come from different ticks, and subtracting one from the other means nothing; `beyond_px_max` exists for that purpose, since the difference of regions is taken within one tick. The maximum also covers only the ticks that were run, so a very short run may not contain the expensive tick at all. That is inherent in measuring, and I leave the choice of iteration count to the benchmark library.

Starting `most_` at zero is safe, because areas and rectangle counts cannot be negative. With a single iteration the mean and the maximum are equal, which makes a convenient check. `Report` reads `state.iterations()` after the loop has finished, exactly where `ticks` is computed now, so the divisor does not change. The new code needs `<algorithm>` for `std::max` and `<string>` for the counter names, and I include both explicitly. The comment at the top of the file should also say that the area is given on average and at most.

This is a benchmark, so no unit test is called for, but a run should confirm a few properties. Every `_max` counter must be at least as large as its mean, and `box_repainted_px_max` should not be zero if the box is repainted at all. The previously existing counters should agree with those of the present code for the same number of iterations, since neither the tick nor the repaint that follows it is altered.

@@ -1,10 +1,13 @@
 // The cost of one clock tick and one countdown tick on the real Qt window (offscreen), drawing
-// and repainting included, and the area each tick repaints.
+// and repainting included, and the area a tick repaints: on average, and at most in any one tick
+// of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QRegion>
+#include <algorithm>
+#include <string>
 
 #include "app/form1.h"
 #include "bench/painted_area.h"
@@ -65,6 +68,26 @@
   int pen_width_ = 1;
 };
 
+// A quantity measured once a tick: its mean over the run's ticks, and the most any one of them
+// reached. The mean alone hides a rare tick that repaints far more than its neighbours.
+class PerTick {
+ public:
+  void Add(long long value) {
+    total_ += value;
+    most_ = std::max(most_, value);
+  }
+  // Sets the counter `name` to the mean and `name`_max to the most. Each quantity's most is its
+  // own: two of them may come from different ticks.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters[name + "_max"] = static_cast<double>(most_);
+  }
+
+ private:
+  long long total_ = 0;
+  long long most_ = 0;
+};
+
 template <bool kCountdown>
 void Tick(benchmark::State& state) {
   SteppingForm window;
@@ -80,23 +103,25 @@
   QWidget* const box_widget = window.Widget(kCountdown ? Control::Text3 : Control::Text1);
   const QRegion box = box_widget->geometry();
   PaintedArea box_painted(box_widget);
-  long long painted = 0, strokes = 0, beyond = 0, rects = 0;
+  PerTick painted, strokes, box_repainted, beyond, rects;
   for (auto _ : state) {
     window.strokes_ = window.painted_ = QRegion();
+    box_painted.area = 0;
     kCountdown ? form.Timer2_Timer() : form.Timer1_Timer();
     QApplication::processEvents();  // the repaint
-    painted += RegionArea(window.painted_);
-    rects += window.painted_.rectCount();
-    strokes += RegionArea(window.strokes_);
-    beyond += RegionArea(window.painted_ - window.strokes_ - box);
+    painted.Add(RegionArea(window.painted_));
+    rects.Add(window.painted_.rectCount());
+    strokes.Add(RegionArea(window.strokes_));
+    box_repainted.Add(box_painted.area);
+    beyond.Add(RegionArea(window.painted_ - window.strokes_ - box));
   }
-  const double ticks = static_cast<double>(state.iterations());
-  state.counters["repainted_px"] = static_cast<double>(painted) / ticks;
-  state.counters["stroke_rects_px"] = static_cast<double>(strokes) / ticks;
-  state.counters["box_repainted_px"] = static_cast<double>(box_painted.area) / ticks;
-  state.counters["repainted_rects"] = static_cast<double>(rects) / ticks;
+  painted.Report(state, "repainted_px");
+  strokes.Report(state, "stroke_rects_px");
+  box_repainted.Report(state, "box_repainted_px");
+  rects.Report(state, "repainted_rects");
+  beyond.Report(state, "beyond_px");
+  // Fixed sizes, to set the others against.
   state.counters["text_box_px"] = static_cast<double>(RegionArea(box));
-  state.counters["beyond_px"] = static_cast<double>(beyond) / ticks;
   state.counters["window_px"] = 792.0 * 573.0;
 }
 
